The tests for whole-recording processing leave some options of `processComplete` unchecked. After an enrolment, no test passes an explicit keep or drop for the enrolled speaker, so a swapped or ignored `keepingEnrolledSpeakers` would go unnoticed. The audio-file overload is also untested with a progress callback, with finalization turned off, or with a stop token. Please cover the enrolled-speaker choice for samples and for files. Also check that a file reports the same progress and leaves the same tentative tail as its samples, and that a stop requested midway ends a file's processing.

`processComplete` comes in two overloads, one for samples and one for an audio file, and both carry the same trailing options: whether to keep enrolled speakers, whether to finalize, a progress callback and a stop token. The present checks use these options mostly on the samples overload. The progress test passes `audio` with its callback, and the last check of the cancellation test passes a `toneScript` vector with `stop.get_token()`. Neither of them sends a file through the same options.

That matters because the two overloads order their parameters differently. The samples overload has a source sample rate before `keepingEnrolledSpeakers`, and the file overload does not. The file overload therefore has to forward each option to the right place, and a forgotten token or callback would still compile. A test that passes only the path cannot notice such a slip.

The other gap is `keepingEnrolledSpeakers` itself. Its contract in the `Diarizer` interface has three cases: true keeps the timeline's speakers, false removes them, and none keeps them only when nothing was produced since the last reset. The true and false cases tell us something only when they contradict what none would do. So I want false right after an enrolment, where none would keep the speaker, and true after streamed audio, where none would drop it.

For this I need a diarizer that already has an enrolled speaker, several times over. `diarizerKnowingAda` builds one from `loadedDiarizer` by enrolling the first 16368 samples of a 1.1-second tone of speaker 1 under the name "Ada". The comment on the helper says that the name lands in slot 0. A fresh diarizer should use that slot first, and the test reads slot 0 with `at(0)`, so a failed enrolment shows up as an exception and not as a silent pass.

The new test runs its cases in a loop over samples and file, with a `SCOPED_TRACE` naming the input. A small `run` lambda hides the difference in parameter order. I prefer this to two copies of the test, because the point is that both overloads obey the same rule, and one body states that directly. The WAV file is written as 32-bit floats at 16 kHz, so it should carry exactly the samples of `audio`.

Take the drop case as an example. Ada is enrolled, and then a nine-second recording with speaker 2 from 0.5 to 4 seconds and speaker 1 from 4.5 to 8 seconds is processed with false. The name must be gone from every slot. I also compare the spans with those of `plain`, the timeline of a diarizer that never enrolled anyone. That comparison is stricter than looking at names, because a leftover of the enrolled voice in the streaming state could put the turns into other slots while the names looked right. The interface promises a cleared streaming state here, so the spans should be equal.

In the keep case the same recording is first streamed through `process`, so the timeline already holds predictions, and then it is processed whole with true. Slot 0 must still hold the very same `DiarizerSpeaker` object, still named "Ada". The timeline's `numFrames` must equal that of `plain`, which shows that the streamed frames were discarded and only the speaker survived. I deliberately do not check which turns Ada receives, because that depends on whether her voice is still in the speaker cache, and the contract does not settle that for this case.

For the progress callback I extend the existing test, since its values are already worked out there. The three-second recording has 48000 samples and gives five calls, the first being 7680, 48000 and 1. Under the present lines only the samples overload has to produce that list. With the new lines the same recording written to a WAV file must produce an equal list, and because the list from the samples is already asserted to have five entries, two empty lists cannot pass as equal.

The same call passes false for `finalizeOnCompletion`. The samples run leaves 7 tentative frames and 37 processed ones, and the file run must leave the same counts and the same spans. If the file overload ignored the flag and finalized anyway, the tentative count would be 0 and the check would fail.

One test now collects progress calls twice in the same way, so I move the recording lambda into `recordingInto`, with `ProgressCalls` as the name of the list type. The existing call becomes one line and its assertions keep their meaning. Since the alias spells out `std::array`, I include `<array>` directly and do not depend on another header to bring it in.

The cancellation test currently requests the stop before any work starts. A file needs a sharper case, because a check made just once at the beginning would satisfy the existing assertions. I therefore request the stop from the progress callback when it reports the second chunk, and expect `CancellationError` with 2 as the last chunk reported. Three seconds of audio hold more chunks than that, so an ignored token would let the count run on and nothing would be thrown. The callback touches just the stop source and a local counter, which matters because it probably runs while the diarizer's lock is held.

Nothing in the diarizer has to change for this, and the existing assertions stay as they are. The cost is some more runs of the tiny model: seven whole-recording runs and two streamed runs over nine seconds of audio, plus two short file runs. I consider that acceptable for options that callers set directly and whose failure would be quiet, such as a named speaker vanishing or a cancel button that does nothing for files.

@@ -12,6 +12,7 @@
 #include "testing/tone_script.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 
 namespace corvenna {
@@ -35,6 +36,23 @@
     auto diarizer = std::make_unique<SortformerDiarizer>(SortformerConfig::defaults(), timeline);
     diarizer->initialize(tinyModels());
     return diarizer;
+}
+
+// A diarizer that has enrolled speaker 1's voice as Ada, in slot 0, and has processed nothing since.
+std::unique_ptr<SortformerDiarizer> diarizerKnowingAda() {
+    auto diarizer = loadedDiarizer();
+    const auto voice = testing_support::toneScript({{1, 0.0, 1.1}}, 1.1);
+    diarizer->enrollSpeaker(std::span(voice).first(16368), std::nullopt, "Ada", false);
+    return diarizer;
+}
+
+// The calls of a progress callback: samples processed, total samples, chunks processed.
+using ProgressCalls = std::vector<std::array<std::int64_t, 3>>;
+
+Diarizer::ProgressCallback recordingInto(ProgressCalls& calls) {
+    return [&calls](std::int64_t done, std::int64_t total, std::int64_t chunks) {
+        calls.push_back({done, total, chunks});
+    };
 }
 
 // Turns of 4–8 s cycling through the speakers with short pauses, after half a second of noise.
@@ -230,11 +248,8 @@
 TEST(SortformerDiarizer, ProcessCompleteProgressTentativeTailAndShortAudio) {
     auto diarizer = loadedDiarizer();
     const auto audio = testing_support::toneScript({{0, 0.2, 3.0}}, 3.0);
-    std::vector<std::array<std::int64_t, 3>> progress;
-    diarizer->processComplete(audio, std::nullopt, false, false,
-                              [&](std::int64_t done, std::int64_t total, std::int64_t chunks) {
-                                  progress.push_back({done, total, chunks});
-                              });
+    ProgressCalls progress;
+    diarizer->processComplete(audio, std::nullopt, false, false, recordingInto(progress));
     // (301 − 56) ÷ 48 = 5 chunks.
     ASSERT_EQ(progress.size(), 5u);
     EXPECT_EQ(progress[0], (std::array<std::int64_t, 3>{7680, 48000, 1}));
@@ -243,6 +258,17 @@
     EXPECT_EQ(diarizer->numFramesProcessed(), 37);
     ASSERT_EQ(diarizer->timeline()->speakers().size(), 1u);
     EXPECT_EQ(diarizer->timeline()->speakers().begin()->second->tentativeSegmentCount(), 1u);
+
+    // The same recording as a file makes the same calls and leaves the same tail.
+    testing_support::TempDir temp;
+    const auto file = testing_support::writeToneWav(temp / "talk.wav", audio);
+    auto fromFile = loadedDiarizer();
+    ProgressCalls fileProgress;
+    fromFile->processComplete(file, std::nullopt, false, recordingInto(fileProgress));
+    EXPECT_EQ(fileProgress, progress);
+    EXPECT_EQ(fromFile->timeline()->numTentativeFrames(), 7);
+    EXPECT_EQ(fromFile->numFramesProcessed(), 37);
+    EXPECT_EQ(spansOf(*fromFile->timeline()), spansOf(*diarizer->timeline()));
 
     diarizer->processComplete(audio, std::nullopt, false, true);
     EXPECT_EQ(diarizer->timeline()->numTentativeFrames(), 0);
@@ -315,6 +341,39 @@
     diarizer->processComplete(testing_support::toneScript(turns, 9.0));
     for (const auto& [slot, speaker] : diarizer->timeline()->speakers())
         EXPECT_EQ(speaker->name(), std::nullopt);
+}
+
+TEST(SortformerDiarizer, ProcessCompleteKeepsOrDropsTheEnrolledSpeakerAsAsked) {
+    testing_support::TempDir temp;
+    const auto audio = testing_support::toneScript({{2, 0.5, 4.0}, {1, 4.5, 8.0}}, 9.0);
+    const auto file = testing_support::writeToneWav(temp / "talk.wav", audio);
+    const auto plain = loadedDiarizer()->processComplete(audio);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "samples");
+        const auto run = [&](SortformerDiarizer& diarizer, std::optional<bool> keepingSpeakers) {
+            return fromFile ? diarizer.processComplete(file, keepingSpeakers)
+                            : diarizer.processComplete(audio, std::nullopt, keepingSpeakers);
+        };
+        // Not asked, right after the enrolment: kept.
+        auto unasked = diarizerKnowingAda();
+        EXPECT_EQ(run(*unasked, std::nullopt)->speakers().at(0)->name(), "Ada");
+
+        // Asked to drop her at the same point: as if nobody had been enrolled.
+        auto dropping = diarizerKnowingAda();
+        const auto dropped = run(*dropping, false);
+        EXPECT_EQ(spansOf(*dropped), spansOf(*plain));
+        for (const auto& [slot, speaker] : dropped->speakers())
+            EXPECT_EQ(speaker->name(), std::nullopt) << slot;
+
+        // Asked to keep her after streamed audio: she stays, the streamed frames do not.
+        auto keeping = diarizerKnowingAda();
+        const auto ada = keeping->timeline()->speakers().at(0);
+        keeping->process(audio, std::nullopt);
+        const auto kept = run(*keeping, true);
+        EXPECT_EQ(kept->speakers().at(0), ada);
+        EXPECT_EQ(ada->name(), "Ada");
+        EXPECT_EQ(kept->numFrames(), plain->numFrames());
+    }
 }
 
 TEST(SortformerDiarizer, AGeometryMismatchIsLoggedNotRefused) {
@@ -361,6 +420,22 @@
     EXPECT_THROW(diarizer->processComplete(testing_support::toneScript({}, 3.0), std::nullopt, std::nullopt,
                                            true, nullptr, stop.get_token()),
                  platform::CancellationError);
+
+    // A stop requested while a file is being processed lets no further chunk be reported.
+    testing_support::TempDir temp;
+    const auto file =
+        testing_support::writeToneWav(temp / "silence.wav", testing_support::toneScript({}, 3.0));
+    std::stop_source midway;
+    std::int64_t lastChunk = 0;
+    const auto stopAfterTwo = [&](std::int64_t, std::int64_t, std::int64_t chunks) {
+        lastChunk = chunks;
+        if (chunks == 2)
+            midway.request_stop();
+    };
+    EXPECT_THROW(
+        loadedDiarizer()->processComplete(file, std::nullopt, true, stopAfterTwo, midway.get_token()),
+        platform::CancellationError);
+    EXPECT_EQ(lastChunk, 2);
 }
 
 TEST(SortformerDiarizer, CleanupReleasesTheModels) {
